The correlation length of a card's painted strands mistakes missing hair for a change of direction. When a lag is so long that no two covered cells are left to compare, it reads as zero correlation, so a short covered band or a narrow slanting strand gets a short length even if its direction holds steady. Lags without any such pair should not count as evidence, and the length should come from the lags that do have one. Cards with a covered pair at every lag tried, and cards with no hair at all, must keep today's values.

The correlation length says how far along the card the strand direction stays similar to itself. `card_orientation` tries lags of 1, 2, 3 and so on in rows, calls `lag_correlation` for each, and stops at the first value below 0.5. It then interpolates between that lag and the one before it and multiplies by `rs`. If no lag falls below 0.5, the length stays at infinity.

The weakness is in what `lag_correlation` returns when it has nothing to compare. It divides `num` by `at_least(den, 1e-9)`, where `den` sums the products of the weights of cells `offset` apart. Bare cells presumably carry a zero vector and a zero weight, so when no covered cell has a covered partner at that lag, both sums are 0 and the result is 0 / 1e-9, which is 0. The loop sees a value below 0.5 and reports a loss of correlation, although no pair of strands was compared at all.

That situation can occur on ordinary grids. The lags run up to, but not including, `min(max(rows / 2, 1), 40)`, which depends on the size of the grid and not on where the hair is. On a grid of 80 rows the last lag is 39, so a covered band of 10 rows has no pairs from lag 10 onwards. A narrow strand that slants across the columns has the same problem sooner, because the offset is a whole number of rows and therefore compares cells of the same column.

Take the 10-row band, and suppose the correlation is 0.9 at lag 9 and at least 0.5 at every shorter lag. Today lag 10 reads 0, so the length is (0.9 - 0.5) / 0.9 + 9, about 9.44 rows. With a row spacing of 0.002 that is about 0.0189 metres. This number describes the end of the hair and not its direction. With the new rule, lags 10 to 39 are stepped over, no measured lag falls below 0.5, and the length is infinity, which is already the answer for a card whose correlation never drops.

So each lag has to return two things: the correlation, and whether any pair of covered cells stood behind it. I put them in a small `LagReading` with `rho` and `measured`. A sentinel value such as NaN would need less code, but a NaN already passes through the `rho[j] < 0.5` comparison as "not below", and would then be stored in `previous`. A separate flag keeps missing evidence apart from a bad number.

Testing `den` alone is tempting but not quite right. The weight of a cell is its coherence `c`, and the `fade` factor brings `c` to zero where the tensor is flat. A fully covered card without any stripes therefore also has a `den` of 0, yet it has plenty of covered pairs. Its reading of 0 is a fair statement that there is no common direction, and it should stay. For that reason `measured` is true when `den` is positive, and otherwise the coverage itself is consulted through `covered_pair`.

That order also keeps the cost low. A positive `den` settles the question without touching the coverage, so the usual lag does the same sums as before plus one comparison. Only a lag whose `den` is not positive scans the coverage, and the scan ends at the first pair it finds. A card with many unmeasured lags does run more sums than today, because the search no longer stops at the first of them, but the cap of 40 on the lags still bounds that work.

One alternative is to shorten the range of lags to the span between the first and the last covered row. That would solve the short band, but it would miss the slanting strand, and it would also miss a card whose hair lies in two bands with a bare stretch between them. In both of those, lags without pairs lie inside the span. Tying the cap to half of the covered span would go further still and change the length of cards that have pairs at every lag, which I do not want. Deciding lag by lag covers all of these shapes with one rule.

Once a lag can be skipped, the interpolation needs care. The present formula assumes that `previous` belongs to `lag - 1`. After a gap that is false, so the loop has to remember `previous_lag` as well, and `half_crossing` draws the line between the two lags that were really measured. The starting point stays a correlation of 1.0, now stated as belonging to lag 0, so the formula also holds when the first lags are the ones without pairs.

As a second example, suppose the correlation is 0.8 at lag 5 and no lower than 0.5 before it, lags 6 to 9 have no covered pair, and lag 10 gives 0.2. Today lag 6 reads 0 and the length is 0.3 / 0.8 + 5, which is 5.375 rows. The new reading runs from lag 5 to lag 10: the share is 0.3 / 0.6, which is 0.5, so the length is 0.5 * 5 + 5, or 7.5 rows. If the 0.2 comes at lag 6 directly, both versions give 5.5 rows.

For neighbouring lags I want the same bits as well as the same formula. `half_crossing` computes the old quotient, multiplies it by the distance between the two lags and adds the earlier lag. With a distance of 1 the multiplication is by 1.0 and is exact, and the earlier lag equals `lag - 1`. The sums inside `lag_correlation` keep their order too, so a card with a covered pair at every lag tried gets exactly today's length.

A card with no covered cell needs a decision of its own. Under the new rule every lag would be unmeasured and the length would become infinity, which would suggest perfectly steady strands on a card without strands. Today lag 1 reads 0 and the length is half a row spacing, as long as there is a lag to try. I keep that by asking `covered_pair` once with an offset of 0, which amounts to asking whether any cell is covered, and by skipping unmeasured lags only when the answer is yes.

The threshold for covered must be the same in the per-cell loop and in the pair test, otherwise a cell could count as hair in one and as bare in the other. I therefore move the comparison with `kBareCoverage` into `is_covered` and use it in both places. It is still a strict comparison, so a coverage of exactly 0.12 stays bare, and a NaN coverage is not covered either. The blocks of lags still go to the pool with one slot per lag and are read in order, so the thread count has no influence on the result.

The signature and `CardOrientation` do not change, and infinity is already a documented value of `correlation_length`, so the card analysis that calls this function still compiles as it is. How later stages use the longer lengths of sparse cards still has to be checked. Tests should pin a short straight band that now gives infinity, a narrow slanting strand, two bands with a bare gap between them, a striped card covered at every lag whose length is bit for bit the old one, a uniformly covered card and a bare one at half a row spacing, and equal results at one thread and at several.

@@ -3,6 +3,10 @@
 //
 // Per-cell values are computed on the worker pool into slots owned by their cell; every sum runs
 // over the cells in index order on one thread, so results repeat bit for bit at any thread count.
+//
+// The correlation length compares covered cells with covered cells of the same column. A lag at
+// which no two of them meet (a short band, a narrow slanting strand) is no evidence of a change
+// of direction and is stepped over.
 #include <cmath>
 #include <limits>
 
@@ -17,13 +21,39 @@
 constexpr std::size_t kCellGrain = 2048;
 constexpr double kBareCoverage = 0.12;
 
+// Whether a cell of this coverage counts as hair (a NaN coverage does not).
+inline bool is_covered(double coverage) noexcept { return coverage > kBareCoverage; }
+
 // max(x, lo) where a NaN x gives lo.
 inline double at_least(double x, double lo) noexcept { return x > lo ? x : lo; }
 
+// Whether some cell and the cell `offset` further on are both covered; stops at the first such
+// pair. An offset of 0 asks whether any cell is covered.
+bool covered_pair(std::span<const double> coverage, std::size_t n, std::size_t offset) noexcept {
+  for (std::size_t i = 0; i + offset < n; ++i) {
+    if (is_covered(coverage[i]) && is_covered(coverage[i + offset])) return true;
+  }
+  return false;
+}
+
+// What one lag says about the strands: the correlation, and whether any pair of covered cells
+// stands behind it.
+struct LagReading {
+  double rho = 0.0;
+  bool measured = false;
+};
+
+// The lag, in rows, at which the line from (lag0, rho0) to (lag1, rho1) passes one half, for
+// lag0 < lag1 and rho0 >= 0.5 > rho1.
+double half_crossing(std::size_t lag0, double rho0, std::size_t lag1, double rho1) noexcept {
+  const double share = (rho0 - 0.5) / at_least(rho0 - rho1, 1e-9);
+  return share * static_cast<double>(lag1 - lag0) + static_cast<double>(lag0);
+}
+
 // The correlation of the doubled-angle vectors between rows `lag` apart: sum of v(i) . v(i + lag
-// cols) over sum of m(i) m(i + lag cols), both in index order.
-double lag_correlation(const Buf<double>& vx, const Buf<double>& vy, const Buf<double>& m, std::size_t n,
-                       std::size_t offset) {
+// cols) over sum of m(i) m(i + lag cols), both in index order; 0 when no pair has any weight.
+LagReading lag_correlation(std::span<const double> coverage, const Buf<double>& vx, const Buf<double>& vy,
+                           const Buf<double>& m, std::size_t n, std::size_t offset) {
   const std::size_t count = n - offset;
   double num = 0.0, den = 0.0;
   const double *ax = vx.data(), *ay = vy.data(), *am = m.data();
@@ -32,7 +62,10 @@
     num += ax[i] * bx[i] + ay[i] * by[i];
     den += am[i] * bm[i];
   }
-  return num / at_least(den, 1e-9);
+  // Covered cells without a clear direction weigh nothing either, so a zero den alone does not
+  // show that the lag has no pairs: then the coverage decides.
+  const bool measured = den > 0.0 || covered_pair(coverage, n, offset);
+  return {num / at_least(den, 1e-9), measured};
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
       fade = fade > 0.0 ? (fade < 1.0 ? fade : 1.0) : 0.0;
       const double d = xx - yy;
       const double c = std::sqrt(4.0 * (xy * xy) + d * d) / (t + 1e-9) * fade;
-      const bool covered = coverage[i] > kBareCoverage;
+      const bool covered = is_covered(coverage[i]);
       if (covered) {
         const double a = xx / cs2, bb = yy / rs2, k = xy / rcs;
         const double dd = a - bb;
@@ -143,26 +176,37 @@
   out.coherence = sum_ct / at_least(sum_t, 1e-9);
   out.misalignment = sum_w > 0.0 ? sum_sw / sum_w : 0.0;
 
-  // The first lag whose correlation falls below one half. Lags are tried in growing blocks on
-  // the pool (2, 4, 8, then 16 at a time) and read in order, so a field that decorrelates early
-  // costs few sums.
+  // The first measured lag whose correlation falls below one half, interpolated from the last
+  // measured lag before it; infinity when there is none. Lags without a pair of covered cells
+  // are stepped over. On a card without any covered cell no lag is measured; there every lag
+  // reads as a correlation of 0.
+  //
+  // Lags are tried in growing blocks on the pool (2, 4, 8, then 16 at a time) and read in order,
+  // so a field that decorrelates early costs few sums.
   const std::size_t maxlag = std::min<std::size_t>(std::max<std::size_t>(rows / 2, 1), 40);
   out.correlation_length = std::numeric_limits<double>::infinity();
+  const bool any_covered = covered_pair(coverage, n, 0);
+  // The last measured lag and its correlation; at lag 0 the field equals itself.
+  std::size_t previous_lag = 0;
   double previous = 1.0;
   constexpr std::size_t kMaxBlock = 16;
-  double rho[kMaxBlock];
+  LagReading readings[kMaxBlock];
   std::size_t block = 2;
   for (std::size_t first = 1; first < maxlag; first += block, block = std::min(2 * block, kMaxBlock)) {
     const std::size_t count = std::min(block, maxlag - first);
-    par::for_each(count, [&](std::size_t j) { rho[j] = lag_correlation(vx, vy, m, n, (first + j) * cols); });
+    par::for_each(count, [&](std::size_t j) {
+      readings[j] = lag_correlation(coverage, vx, vy, m, n, (first + j) * cols);
+    });
     for (std::size_t j = 0; j < count; ++j) {
       const std::size_t lag = first + j;
-      if (rho[j] < 0.5) {
-        out.correlation_length =
-            ((previous - 0.5) / at_least(previous - rho[j], 1e-9) + static_cast<double>(lag - 1)) * rs;
+      const LagReading& reading = readings[j];
+      if (any_covered && !reading.measured) continue;
+      if (reading.rho < 0.5) {
+        out.correlation_length = half_crossing(previous_lag, previous, lag, reading.rho) * rs;
         return out;
       }
-      previous = rho[j];
+      previous_lag = lag;
+      previous = reading.rho;
     }
   }
   return out;
